When the window receives a drop as plain text, and that text is only the name of a saved order, the name itself is searched for an order code. The customer is told why nothing opens, although the file lies right there.

A dropped text that consists only of file names, one per line, should be treated like the files themselves. A name is a file address, or a full path at which something exists. One name opens that file, and several get the existing one-file-only message. Except on Windows, an address on another computer gets the existing save-it-first message. Any other text is still read as text, and files dropped as files behave as before.

openDroppedOrder picks its source from three things: the list of local files, the count of files elsewhere, and the text. When the list is empty and the count is 0, the final else branch hands the text to reader::orderInText. That is right for a pasted mail or a bare order code. It is wrong when the text is merely the name of a file, because the reader then looks for an order code inside the name, and a path holds none. The program passes all three values from a single drop, so a source that offers only plain text, such as a terminal or an editor, probably ends up in this branch.

Take the text "file:///home/laden/Bestellung%203.eml" followed by a CR LF, with no files and elsewhere equal to 0. Under the present lines the sum files.size() + elsewhere is 0, elsewhere > 0 is false and files.isEmpty() is true, so the address itself goes to orderInText. The window stays as it is and a message says why there is no order. With the change, the address becomes the path "/home/laden/Bestellung 3.eml", and that path goes to openOrderFile exactly as if the file had been dropped.

The smallest design is to turn such a text into the same pair the function already works with, namely paths and a count of files elsewhere, and let the existing chain of conditions decide. I put that pair into a small struct, DroppedFiles, which is filled either from the parameters or from the text. The two refusal messages then apply unchanged. Two file addresses on two lines give two paths, the sum is 2, and the customer reads that only one file may be dropped at a time. A separate branch for named files would have to repeat these decisions and could drift away from them.

The text is only consulted when there are no files and elsewhere is 0. A drop often carries both a file list and a plain-text rendering of it, and the list is the more reliable of the two. If the text were added to the list, a single file might be counted twice and refused. What was dropped as files therefore takes exactly the path it takes now.

The main risk is taking real text for file names. My rule is that every line that is not blank must name a file. The first line that does not ends the search, and the whole text goes to orderInText as before. A mail that mentions a path in one of its lines is therefore still read as a mail. An empty text names nothing and also reaches orderInText, as it does today. Trimming each line deals with the CR of a CR LF ending.

Addresses and bare paths deserve different strictness. A line with the file scheme is clearly meant as an address, so I accept it even when the file is gone. The reader should then complain about the file, which is more useful than a complaint about missing order codes. A line that merely starts like a path could be ordinary text, so it counts only when it is absolute and QFileInfo finds something there. I deliberately test for existence and not for a regular file, because the reader also accepts Maildir folders. An address without an absolute path, such as "file:post.eml", is not taken as a name, since it would depend on the working directory.

The host of an address needs care. QUrl::toLocalFile puts a host in front of the path, so "file://localhost/home/laden/post.eml" could become a path with two leading slashes and the host name in it. I clear the host when it is localhost or, outside Windows, the machine's own name, which desktop programs may put there. On Windows the computer's own name leads to its shares, so it has to stay in the path.

Any other host outside Windows means a file the program cannot open by that name. For "file://kasse/laden/post.eml" on a computer with a different name, elsewhere becomes 1, and the customer is asked to save the file first. On Windows the same address becomes a network path, which the system opens itself, so it is passed on as a file. A machine addressed by its fully qualified name, while QSysInfo reports the short one, still counts as elsewhere. I accept that, because the message still tells the customer what to do and no wrong file is opened.

I considered recognising names inside openOrderFile instead, but its other caller passes the file given on the command line. A path there is already a path and should not be reinterpreted as an address. Web links dropped as text also stay text, because they name no file and the present answer for them need not change.

Tests should drop the text form of an existing saved order, once as an address with an escaped space and once as a bare path, and expect the order in the window. They should also pin that two addresses give the one-file message and that a foreign host gives the save-first message outside Windows. A text that holds an order code next to a valid path line must still open from the text. Finally, a drop with one file and a text naming another must open the file from the list.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace app {
 
@@ -21,6 +24,19 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether a file address with this host means this computer. On Windows the computer's own name
+// leads to its shares instead, which open by that name as any other computer's do.
+bool isThisComputer(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
 }
 
 // A file's name as the reader takes it: in the system's encoding; on Windows in UTF-8, which the
@@ -66,6 +82,48 @@
 }
 #endif
 
+// What was dropped as files: the paths of those that can be opened, and how many lie elsewhere.
+struct DroppedFiles {
+    QStringList files;
+    int elsewhere = 0;
+};
+
+// Adds the file that `name` stands for, a file address or a full path; false when it is neither.
+// A path counts only when something lies there, so that text that merely starts like one stays text.
+bool addNamedFile(DroppedFiles& named, const QString& name)
+{
+    QUrl address(name);
+    const bool isAddress = address.isLocalFile();
+    if (isAddress && isThisComputer(address.host()))
+        address.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens another computer's file by that computer's name.
+    if (isAddress && !address.host().isEmpty()) {
+        ++named.elsewhere;
+        return true;
+    }
+#endif
+    const QString path = isAddress ? address.toLocalFile() : name;
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || (!isAddress && !file.exists()))
+        return false;
+    named.files.append(path);
+    return true;
+}
+
+// The files a dropped text names, one a line, when it holds nothing else; none for any other text.
+DroppedFiles filesNamedIn(const QString& text)
+{
+    DroppedFiles named;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !addNamedFile(named, name))
+            return {};
+    }
+    return named;
+}
+
 } // namespace
 
 std::string openOrderFile(TForm1& form, const QString& path)
@@ -77,14 +135,17 @@
 void openDroppedOrder(TForm1& form, form::MessageService& messages, const QStringList& files, int elsewhere,
                       const QString& text)
 {
+    // A text that only names files stands for them; what was dropped as files goes before any text.
+    const DroppedFiles dropped =
+        files.isEmpty() && elsewhere == 0 ? filesNamedIn(text) : DroppedFiles{files, elsewhere};
     std::string message;
-    if (files.size() + elsewhere > 1)
+    if (dropped.files.size() + dropped.elsewhere > 1)
         message = "Bitte nur eine Datei auf einmal ablegen; geöffnet wird die Bestellung aus einer Datei.";
-    else if (elsewhere > 0)
+    else if (dropped.elsewhere > 0)
         message = "Geöffnet werden nur Dateien auf diesem Rechner. Bitte die E-Mail oder die Datei erst "
                   "speichern und dann hier ablegen.";
-    else if (!files.isEmpty())
-        message = openOrderFile(form, files.front());
+    else if (!dropped.files.isEmpty())
+        message = openOrderFile(form, dropped.files.front());
     else
         message = reader::openOrder(form, reader::orderInText(toUtf8(text), mailDecoder()));
     if (!message.empty())
